When the store's favourite shows are the only favourites left, the favourites tab shows rows without tiles and still offers the clear button. Nothing on the screen explains what there is to clear, and the confirmation asks the same question as usual, so a user can erase shows without knowing they were there. In that situation the tab should say that the favourite shows are not listed here, in a place that stays on screen and does not cover the rows or the button for good, and the confirmation should say it too. In other situations the tab and the confirmation stay as they are.

The cause sits in loadTileGroups. The flag `any` is computed over all groups, while `rows` starts at `groups.begin() + 1`, because top shows has no row. The comment above the function already admits the consequence: the button also appears when only top shows has tiles and every visible row is empty. That is right for the button, since there really is something to clear, but the user gets no explanation of it.

Take a store with two tiles in top shows and none in the three groups after it. Today `any` is true, `rows` holds three empty groups, and the tray is reloaded with the clear button. Tapping the button asks "Are you sure you want to clear your favorites?". The user sees no favourite and is asked to clear some. Answering yes erases two shows that this tab never mentioned.

I considered giving top shows a row of its own. That would change what the tab lists, and it would shift the row numbers, which tap handling depends on: visible row 0 is known to be the second group of the store. Hiding the button in this case is no better, because the user would then have no way to clear those shows from here. Saying plainly that they exist is the smallest answer that helps.

The sentence needs a place. The footer under the rows looks natural, but kClearButtonHeight serves both as the button's height and as the tray's footer height, and the two have to agree. A second line inside the footer would break that. I therefore put a strip of 40 points just above the tab bar, as a subview of FavoritesView in front of the tray. It stays on screen however far the rows are scrolled.

For the strip itself I use a Button with interaction turned off, built with the same calls as the clear button. This gives a line of text in a font and a pair of colours that already belong together on this screen, so I do not have to guess whether the button's text colour is readable on the plain background. I turn off interaction instead of disabling the control, because a disabled state would probably dim the title. Hit testing skips views without interaction, so a touch on the strip goes on to whatever lies behind it. The accessibility trait becomes static text, so that the strip is not announced as something to press.

I want to keep this within the implementation, so the note gets no member of its own. It carries a tag, and a small helper searches the direct subviews of the main view for that tag. I do not use viewWithTag, because it walks the whole tree depth first and would look through the tray's cells before it reached the note. A cell that happened to have the same tag would then be returned instead. Adding the note last also leaves the positions of the background and the tray among the subviews unchanged.

The condition belongs in one predicate over the groups. It is true when the first group has tiles and every later group has none. An empty list gives false, and the check for it comes before any access to the first group. A list with top shows alone gives true when that group has tiles, which is correct, since no row can show them. If a single video is present as well, the predicate is false, the note stays hidden, and the tab looks as it does now.

I deliberately do not show the note whenever top shows has tiles. The most recent group may well repeat a favourite show, and then the sentence "Your favorite shows are not listed here" would be wrong. Whether the store really puts shows into that group still has to be checked in the favourites manager. With the narrow condition the sentence is true in either case, because the rows have no tiles at all when it appears.

updateTrayViewContentInset is the right place for the geometry. It already reads the tab bar height, and it is the function to call when that height changes while the bounds stay the same, so the note moves along with the bar. With a view 667 high and a tab bar of 49, the bottom inset today is 49. With the note hidden it remains 49. With the note shown, the note's top edge is at 578 and the inset becomes 89, so the footer can still be scrolled clear of the strip. Without an app delegate the bar counts as 0, and the note rests on the bottom edge.

Showing and hiding go through one helper that returns early when the note is already in the wanted state. Ordinary reloads therefore set no inset that they do not set today. When the state does change, the inset is recomputed, and this happens before the reload, so the reload works with the final room. A note that appears fades in over half a second, and the animation block holds it weakly in case the view goes away first.

The confirmation takes its wording from the note instead of asking the store again. The question then matches what the user is looking at, and opening the alert does not rebuild the group models. In the example with two shows the message becomes "Your favorite shows are not listed here. Are you sure you want to clear your favorites?". With a video present it is the familiar question alone. The title, the answers and their order are untouched, and no tracking call gets a new name or key.

clearButtonTapped is public, and today nothing in the opening of the alert needs the main view. I do not want to add that requirement, so a missing main view simply yields the ordinary question. After a confirmed clear the rows are rebuilt through onAllModulesReady. Top shows is then empty too, the predicate turns false, the note is hidden again, and the inset goes back to the height of the tab bar.

Tests should pin the condition from both sides: tiles in top shows alone make the note visible, one more tile in any later group hides it, and an empty list hides it. They should compare the bottom inset in both states, and check that it drops back after a clear. The alert's message deserves one check per state. A test should also call updateTrayViewContentInset with a changed tab bar height and expect the note's frame to follow.

One thing remains to be looked at on a device. The sentence has 39 characters and is drawn on one line in the clear button's font, so it should fit the narrowest supported phone, but that depends on the font size. If it turns out to be cut off, a shorter sentence is the remedy, and since the strip and the alert share one constant, the wording has to change in a single place.

@@ -26,7 +26,67 @@
 #include "shell/ZelvorColors.h"
 #include "shell/ZelvorFonts.h"
 
+#include <algorithm>
+
 using namespace ui;
+
+namespace {
+
+// The note that tells of favourite shows this tab does not list. It is a direct subview of
+// FavoritesView and is told from the others by its tag.
+constexpr long kUnlistedShowsNoteTag = 101;
+constexpr double kUnlistedShowsNoteHeight = 40;
+// Shown in the note and put before the question of the clear alert.
+constexpr const char* kUnlistedShowsText = "Your favorite shows are not listed here";
+
+// True when top shows, the first group, holds all the tiles there are, so that no row has any.
+bool onlyUnlistedShowsRemain(const std::vector<std::shared_ptr<TileGroupDataModel>>& groups) {
+  if (groups.empty() || groups.front()->tiles()->empty()) return false;
+  return std::all_of(groups.begin() + 1, groups.end(), [](const auto& g) { return g->tiles()->empty(); });
+}
+
+// A button without interaction serves as the line of text: it shares the look of the clear button,
+// and touches pass through it to the tray.
+std::shared_ptr<Button> makeUnlistedShowsNote() {
+  auto note = Button::buttonWithType(ButtonType::System);
+  note->setTitleForState(std::string(kUnlistedShowsText), ControlStateNormal);
+  note->titleLabel()->setFont(ZelvorFonts::clearButtonFont());
+  note->setTitleColorForState(ZelvorColors::clearButtonTextColor(), ControlStateNormal);
+  note->setBackgroundColor(ZelvorColors::clearButtonBackgroundColor());
+  note->setUserInteractionEnabled(false);
+  note->setAccessibilityTraits(AccessibilityTraitStaticText);
+  note->setTag(kUnlistedShowsNoteTag);
+  note->setHidden(true);
+  return note;
+}
+
+// Looks at the direct subviews only, so a tagged view inside a tray cell is never taken for the note.
+std::shared_ptr<View> unlistedShowsNote(const View& mainView) {
+  for (const auto& subview : mainView.subviews()) {
+    if (subview->tag() == kUnlistedShowsNoteTag) return subview;
+  }
+  return nullptr;
+}
+
+bool isUnlistedShowsNoteShown(const View& mainView) {
+  auto note = unlistedShowsNote(mainView);
+  return note && !note->isHidden();
+}
+
+// Does nothing when the note is already in the wanted state.
+void setUnlistedShowsNoteShown(FavoritesView& mainView, bool shown) {
+  auto note = unlistedShowsNote(mainView);
+  if (!note || note->isHidden() != shown) return;
+  note->setHidden(!shown);
+  // The room under the rows depends on whether the note is there.
+  mainView.updateTrayViewContentInset();
+  if (!shown) return;
+  note->setAlpha(0);
+  std::weak_ptr<View> weak = note;
+  View::animateWithDurationAnimations(0.5, [weak] { if (auto n = weak.lock()) n->setAlpha(1); });
+}
+
+}  // namespace
 
 // --- the layout request model ---
 
@@ -99,6 +159,8 @@
   view->clearButton_->setTitleColorForState(ZelvorColors::clearButtonTextColor(), ControlStateNormal);
   view->clearButton_->setBackgroundColor(ZelvorColors::clearButtonBackgroundColor());
   view->clearButtonContainer_->addSubview(view->clearButton_);
+  // Added last, so that it stays in front of the rows that scroll behind it.
+  view->addSubview(makeUnlistedShowsNote());
   return view;
 }
 
@@ -116,11 +178,18 @@
   clearButton_->setFrame(Rect{0, 0, width - (DeviceUtility::isTablet() ? 10 : 0), kClearButtonHeight});
 }
 
-// Leaves room for the tab bar so that the last row and the footer can be scrolled clear of it;
-// without an app delegate the room is 0.
+// Leaves room for the tab bar, and for the note above it while that is shown, so that the last row
+// and the footer can be scrolled clear of both; without an app delegate the bar counts as 0.
 void FavoritesView::updateTrayViewContentInset() {
   auto delegate = AppDelegate::shared();
-  trayView_->setContentInset({0, 0, delegate ? delegate->tabBarHeight() : 0, 0});
+  double bottom = delegate ? delegate->tabBarHeight() : 0;
+  if (auto note = unlistedShowsNote(*this)) {
+    // Placed even while hidden, so it is in position when it appears.
+    note->setFrame(Rect{0, bounds().height() - bottom - kUnlistedShowsNoteHeight, bounds().width(),
+                        kUnlistedShowsNoteHeight});
+    if (!note->isHidden()) bottom += kUnlistedShowsNoteHeight;
+  }
+  trayView_->setContentInset({0, 0, bottom, 0});
 }
 
 void FavoritesView::resetTrayViewContentOffset() { trayView_->resetContentOffset(); }
@@ -215,7 +284,8 @@
 }
 
 // The button depends on all groups, top shows included, so it also appears when only top shows has
-// tiles and every visible row is empty.
+// tiles and every visible row is empty. In that case a note says that the shows are not listed, so
+// the user knows what the button would clear.
 void FavoritesViewController::loadTileGroups(const std::vector<std::shared_ptr<TileGroupDataModel>>& groups) {
   bool any = false;
   for (const auto& g : groups) any = any || !g->tiles()->empty();
@@ -224,6 +294,8 @@
   if (groups.size() > 1) rows.assign(groups.begin() + 1, groups.end());  // top shows has no row
   // The data source gets the rows first, since the reload that follows draws from it.
   mainView_->trayViewDataSource()->updateTileGroups(rows);
+  // Before the reload as well, because the note changes the tray's inset.
+  setUnlistedShowsNoteShown(*mainView_, onlyUnlistedShowsRemain(groups));
   mainView_->reloadTrayViewDataWithClearButton(any);
 }
 
@@ -264,8 +336,14 @@
 // "clear favorites:yes".
 void FavoritesViewController::clearButtonTapped() {
   std::weak_ptr<FavoritesViewController> weak = std::static_pointer_cast<FavoritesViewController>(shared_from_this());
+  std::string message = "Are you sure you want to clear your favorites?";
+  // The note is asked and not the store, so the question matches what is on screen. Before the view
+  // is loaded there is no note, and the plain question is used.
+  if (mainView_ && isUnlistedShowsNoteShown(*mainView_)) {
+    message = std::string(kUnlistedShowsText) + ". " + message;
+  }
   UniversalAlert::showAlertInViewControllerWithTitleMessageCancelButtonTitleDestructiveButtonTitleOtherButtonTitlesTapBlock(
-      shared_from_this(), std::string("Clearing Favorites"), std::string("Are you sure you want to clear your favorites?"),
+      shared_from_this(), std::string("Clearing Favorites"), message,
       std::string("Yes"), std::nullopt, {"No"}, [weak](long index) {
         auto self = weak.lock();
         // If the screen has gone before the answer, nothing is cleared or tracked.
